The launcher's keyboard tests check which text ends up in the search field, but they do not check what the panel's key dispatch is asked. A swapped editing command, or a key that is both used up and typed, would go unnoticed. Please cover the field's eight editing keys, a Strg key, and plain typing, both when the dispatch uses the key and when it leaves it alone. Bare modifier keys should not count as commands. A double click on a row should also be shown to select that row and activate it once. The launcher's behaviour stays as it is.

The fixture hands the controller a recording double for the result actions and keeps a raw pointer to it in `actions`. It has no such double for the key dispatch. The controller offers keys to a `KeyDispatch` before the field acts on them, and the default implementation handles nothing, so a test can observe only the text that reaches the field. Which command a key became, and whether the field stayed out of it, cannot be seen from these tests.

The test about keys the field does not take shows the gap. It ends by checking that the field reads "ok" after the letters are typed at the panel. If a bare Shift or F13 were translated into an editing command on the way, that check would still pass, because a dispatch that handles nothing leaves the text alone. The test needs a second observation, namely that no command was asked for.

The same applies to swapped keys. If Tab and Umschalt+Tab exchanged their commands, or if Alt+Return arrived as a plain Return, the text in the field would not reveal it. In use, these keys do different things: a plain Return stands for `insertNewline`, while Alt+Return stands for `insertNewlineIgnoringFieldEditor`. A mix-up there would be a real fault, so the mapping deserves a table of its own.

I add a `RecordingDispatch` next to `RecordingActions`. It stores each `FieldCommand`, stores the key code of each key equivalent, and counts calls of `activateSelection`. Two flags, `usesCommands` and `usesKeyEquivalents`, decide what it answers. Both start as false, so until a test sets one, the double declines every key exactly as the default dispatch does. That is why I can install it in `SetUp` for the whole fixture without changing what the other tests exercise.

The obvious alternative is to install the application's real dispatch and look at its effects. I decide against it, because a failure could then come from the routing or from the command itself, and several commands would need list contents or open windows before they did anything visible. Another option is to install the double in each new test. Following the pattern of `setResultActions` is shorter, and it also gives the existing modifier-key test access to the recorded commands.

The ownership follows that same pattern. The raw pointer is taken before `std::move` hands the object to the controller, and the next `SetUp` replaces it. The pointer is therefore as short-lived as `actions`, and the comment on the new member says so.

For the editing keys I use one table with eight rows: Down, Up, Return, Alt+Return, Space, Tab, Umschalt+Tab and Esc. Each row has the key, its modifiers, the text the event carries and the expected `FieldCommand`. Umschalt+Tab is given as `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers it. The recorded list is cleared before each key and compared as a whole, so a command that is asked twice fails as clearly as a wrong one.

Space is the most telling example. The field holds "bericht" and `usesCommands` is true. Pressing Space must record `insertSpace`, leave the field at "bericht" and make `lastKeyUsedForTests()` true. With the flag at false, the same key records the same command, but the field then reads "bericht " and `lastKeyUsedForTests()` is false. Today's lines have no check for either outcome.

I also compare the number of questions the source was asked before and after the eight keys. A used-up key must not start a search, and the unchanged text alone would not prove that. In the declining case I go on to type "neu" and wait for the source. The last question must then be "bericht neu", and the only recorded command is still the one for the space, which shows that letters are not offered as editing commands.

For the Strg keys I pick Strg+A because `QLineEdit` has its own meaning for it. When the dispatch uses the key, nothing may be selected in the field. When the dispatch declines it, the field selects "bericht". A key without a meaning in the field could not tell these two outcomes apart. I do not check whether plain keys are also offered as key equivalents, since the interface leaves some room there and such a check would fix more than the contract promises.

The double click is the other way to activate a hit, and its selection matters as much as the call. I send real mouse events to the list's viewport rather than emitting a signal of `QListView`. This keeps the test independent of which signal the controller listens to. It also respects Qt's rule that a double click counts only on the row that was pressed before, so the first press and release must come first.

That test also has an intermediate step. After the first press and release, row 2 must be selected and the activation count must still be 0. After the double click, the count must be 1 and the selected id must be that of row 2. Row 2 is a useful choice because a fresh query selects row 0, so the click has to move the selection. I take the position from `visualRect`, so a change to the row height does not break the test.

The helper for single keys sends only the press, since the decision about a key falls there. It takes the modifiers and the text explicitly, because `keyClicks` derives its key codes by counting from `Key_A` and sends them without modifiers. It cannot express Esc or Alt+Return, so I leave it alone and use it only for letters.

The introduction at the top lists the doubles, so it has to name the key dispatch as well. `QMouseEvent` needs its own include. What the tests should pin down is the contract between controller and dispatch: the right command once per key, no leftover effect in the field when the key is used, and normal typing when it is not. What the real dispatch then does with a command probably belongs in tests of its own, so I leave it out here.

@@ -1,6 +1,7 @@
 /*
  * Drives a real launcher controller and its panel through show, hide, typing, selection, filtering
- * and state dumping, with doubles for the search source, clock, window system and result actions.
+ * and state dumping, with doubles for the search source, clock, window system, key dispatch and
+ * result actions.
  * A query goes from the field through the controller's text handler and the search engine to an
  * answer table, and its hits come back through the event loop, so tests let the source go idle
  * before they look at rows, chips or the status line. The fixture's flags are read through
@@ -31,6 +32,7 @@
 #include <QMutex>
 #include <QScrollBar>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +71,33 @@
         QCoreApplication::sendEvent(widget, &release);
     }
 }
+
+// One key press with its modifiers, for the keys that keyClicks cannot express.
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// What the key dispatch was asked, and whether it uses the keys up. Until a test sets a flag it
+// declines every key, as the default dispatch does.
+class RecordingDispatch : public KeyDispatch {
+public:
+    bool usesCommands = false;
+    bool usesKeyEquivalents = false;
+    QList<FieldCommand> commands;
+    QList<int> keyEquivalents;
+    int activations = 0;
+
+    bool performKeyEquivalent(const QKeyEvent& event) override {
+        keyEquivalents << event.key();
+        return usesKeyEquivalents;
+    }
+    bool doCommand(FieldCommand command) override {
+        commands << command;
+        return usesCommands;
+    }
+    void activateSelection() override { ++activations; }
+};
 
 // What the fake actions were asked, and whether the preview counts as open.
 class RecordingActions : public ResultActions {
@@ -120,6 +149,10 @@
         // as this controller keeps these actions, and the next SetUp replaces it.
         actions = recording.get();
         controller->setResultActions(std::move(recording));
+        // The same arrangement for the keys: the controller owns the dispatch, the fixture looks on.
+        auto recordingDispatch = std::make_unique<RecordingDispatch>();
+        dispatch = recordingDispatch.get();
+        controller->setKeyDispatch(std::move(recordingDispatch));
     }
     void TearDown() override {
         // The controller goes first, while the doubles and the flags its callbacks read still
@@ -171,6 +204,8 @@
     // Not owned: the controller destroys the object, so the pointer must not be used after
     // TearDown.
     RecordingActions* actions = nullptr;
+    // Not owned either, and valid just as long.
+    RecordingDispatch* dispatch = nullptr;
 };
 
 TEST_F(LauncherControllerTest, hiddenPanelIsAlwaysPlacedAVisibleOneOnlyWhenItsHeightChanges) {
@@ -364,6 +399,77 @@
     EXPECT_EQ(controller->results().size(), 2);
 }
 
+// Each editing key must arrive as its own command, once, and a command that was used up must leave
+// no trace in the field: no text, and no search started by it.
+TEST_F(LauncherControllerTest, editingKeysBecomeCommandsAndStayOutOfTheFieldWhenUsed) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        // What the key would type, as the window system sends it along.
+        QString text;
+        FieldCommand command;
+    };
+    const Case cases[] = {
+        {"down", Qt::Key_Down, Qt::NoModifier, QString(), FieldCommand::moveDown},
+        {"up", Qt::Key_Up, Qt::NoModifier, QString(), FieldCommand::moveUp},
+        {"return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), FieldCommand::insertNewline},
+        {"alt+return", Qt::Key_Return, Qt::AltModifier, QStringLiteral("\r"),
+         FieldCommand::insertNewlineIgnoringFieldEditor},
+        {"space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), FieldCommand::insertSpace},
+        {"tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), FieldCommand::insertTab},
+        // Qt reports Tab with Shift as a key of its own.
+        {"shift+tab", Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t"), FieldCommand::insertBacktab},
+        {"escape", Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), FieldCommand::cancelOperation},
+    };
+    controller->show();
+    type(QStringLiteral("bericht"));
+    dispatch->usesCommands = true;
+    const qsizetype askedBefore = source->asked().size();
+    for (const Case& c : cases) {
+        dispatch->commands.clear();
+        pressKey(controller->field(), c.key, c.modifiers, c.text);
+        EXPECT_EQ(dispatch->commands, QList<FieldCommand>{c.command}) << c.name;
+        EXPECT_TRUE(controller->lastKeyUsedForTests()) << c.name;
+        EXPECT_EQ(controller->fieldText(), QStringLiteral("bericht")) << c.name;
+    }
+    turn();
+    EXPECT_EQ(source->asked().size(), askedBefore) << "a used key starts no search";
+}
+
+TEST_F(LauncherControllerTest, keysTheDispatchDeclinesAreTyped) {
+    controller->show();
+    type(QStringLiteral("bericht"));
+    pressKey(controller->field(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_FALSE(controller->lastKeyUsedForTests());
+    EXPECT_EQ(controller->fieldText(), QStringLiteral("bericht "));
+    keyClicks(controller->field(), QStringLiteral("neu"));
+    EXPECT_FALSE(controller->lastKeyUsedForTests());
+    EXPECT_EQ(controller->fieldText(), QStringLiteral("bericht neu"));
+    // The space was offered before it was typed; the letters are no editing commands at all.
+    EXPECT_EQ(dispatch->commands, QList<FieldCommand>{FieldCommand::insertSpace});
+    settle();
+    EXPECT_EQ(source->asked().last().first, QStringLiteral("bericht neu"));
+}
+
+// Strg+A means something to the field itself (select all), so the selection tells whether the
+// field got to see the key.
+TEST_F(LauncherControllerTest, controlKeysReachTheFieldOnlyWhenTheDispatchDeclinesThem) {
+    controller->show();
+    type(QStringLiteral("bericht"));
+    dispatch->usesKeyEquivalents = true;
+    pressKey(controller->field(), Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    EXPECT_EQ(dispatch->keyEquivalents, QList<int>{Qt::Key_A});
+    EXPECT_TRUE(controller->lastKeyUsedForTests());
+    EXPECT_FALSE(controller->field()->hasSelectedText());
+
+    dispatch->usesKeyEquivalents = false;
+    pressKey(controller->field(), Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    EXPECT_FALSE(controller->lastKeyUsedForTests());
+    EXPECT_EQ(controller->field()->selectedText(), QStringLiteral("bericht"));
+    EXPECT_EQ(controller->fieldText(), QStringLiteral("bericht"));
+}
+
 // Qt passes a key event that a widget ignores on to its parent. A panel that hands keys down to
 // its field therefore gets the ignored ones back, and handing them down again would go round
 // without end. The letters afterwards show that forwarding still works.
@@ -376,6 +482,7 @@
     }
     keyClicks(controller->panel(), QStringLiteral("ok"));
     EXPECT_EQ(controller->fieldText(), QStringLiteral("ok"));
+    EXPECT_TRUE(dispatch->commands.isEmpty()) << "none of these keys is an editing command";
 }
 
 TEST_F(LauncherControllerTest, showRequestTypesTheTextWithTheCaretAtTheEnd) {
@@ -484,6 +591,30 @@
     EXPECT_EQ(controller->selectedRowForTests(), 0) << "a new query selects the top row";
     EXPECT_EQ(controller->scrollOffsetForTests(), 0);
     EXPECT_FALSE(controller->engine().frozen());
+}
+
+TEST_F(LauncherControllerTest, doubleClickSelectsTheRowAndActivatesItOnce) {
+    answers->set(QStringLiteral("datei"), numbered(5));
+    controller->show();
+    type(QStringLiteral("datei"));
+    turn();
+    ASSERT_EQ(controller->results().size(), 5);
+    QListView* list = controller->list();
+    const QPointF spot(list->visualRect(list->model()->index(2, 0)).center());
+    const auto mouse = [&](QEvent::Type kind, Qt::MouseButtons held) {
+        QMouseEvent event(kind, spot, list->viewport()->mapToGlobal(spot), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(list->viewport(), &event);
+    };
+    // Qt takes a double click as one only on the row that was pressed before, so the first click
+    // has to be sent as well.
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(controller->selectedRowForTests(), 2);
+    EXPECT_EQ(dispatch->activations, 0) << "a single click only selects";
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(dispatch->activations, 1);
+    EXPECT_EQ(controller->selectedID(), controller->results().at(2).id);
 }
 
 // A trace entry holds the row, the scroll offset before and after, the running number of the move
